The host-key tests say little when they fail. A wrong engine code is reported only as a number, so the reader has to look up what the session actually ran into. If the session sends no packet, the offer test goes on with an empty list and then blames the usual offer for already starting with the stored types, which is misleading. Failures should give the engine's own text for both codes and say what is missing from the offer. The tests should also check that a malformed or unsupported host key is not reported as too small.

These tests compare engine codes as plain integers. `Run` and `scp_hostkey_parse` both return an `int`, and the checks use `EXPECT_EQ` or `ASSERT_EQ` against a literal 0 or an enumerator such as `SCP_E_HOSTKEY_TOO_SMALL`. When such a check fails, the expected side at least carries its name, but the side that matters, the code that came back, is a bare number. Someone reading a test log then has to open the enumeration to learn what happened.

The offer test has a worse problem, because one of its failures points in the wrong direction. `OfferedHostKeys` returns an empty string when the capture holds no packets. `SplitNameList` turns that into an empty vector, so `usual` is empty, and partitioning its copy `expected` changes nothing. `ASSERT_NE(expected, usual)` then fails with "the usual offer already starts with the stored types". That sentence is false in this case: there was no offer at all.

The same helper also indexes `NameLists(sent[0])[1]` without checking how many lists came back. `NameLists` starts reading 17 bytes into the payload and stops early when a string cannot be read. A short or damaged first packet could therefore lead to an access past the end of a vector, and the test would crash or read garbage instead of failing with a reason.

For the codes, the engine already has the words: `scp_format_error` copies the text of a code into a buffer. I add a small predicate, `SameCode`, for googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives both expressions as text as well as both values, so a single line can say which call answered what and what was wanted. Streaming a message after each `EXPECT_EQ` would need the result stored in a variable at every check, which is more noise for the same information.

Take the 96-byte modulus as an example. If the session ended with `SCP_E_AUTHENTICATE`, the present check shows 24 against 35. With `SameCode` the failure names the `Run` expression, says it answered 24 with the engine's text in parentheses, and then gives `SCP_E_HOSTKEY_TOO_SMALL = 35` with its text. When the codes agree, the predicate returns success before it formats anything, so a passing test does no extra work.

`Run` currently goes through `OpenAndFeed`, which returns the code of opening the session if that fails and the code of feeding it otherwise. A session that never opened therefore looks like one that rejected the server's bytes. I split the two steps inside `Run`: `Open` gets its own expectation with the message "the session did not open", and the code is still returned as before. That expectation is non-fatal because `Run` returns a value, and googletest's fatal assertions only work in functions returning void.

For the offer I do want fatal assertions, since nothing after a missing KEXINIT makes sense. So `OfferedHostKeys` becomes a void function that fills a vector through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The helper checks, in order, that a packet was sent, that it is longer than 17 bytes, that its first byte is 20, that at least two name lists could be read, and that the host-key list has names in it. The length check has to come before `NameLists`, which subtracts 17 from the payload size.

With no packets captured, the test now stops at "the session sent no packet" and never reaches the `ASSERT_NE`. With a normal capture the second name list is split exactly as before, so the comparison between `offered` and `expected` has the same meaning. The `ASSERT_NE` message also becomes trustworthy, because `usual` is known to contain names by the time it is evaluated.

There is also a gap in the codes being tested. The second test pins the short key and the bad signature, and the parse check there covers 1016 bits against 1024, but nothing keeps a malformed key apart from a short one. The interface of `scp_hostkey_parse` promises `SCP_E_AUTHENTICATE` for an unsupported or malformed key and keeps `SCP_E_HOSTKEY_TOO_SMALL` for an RSA key below 1024 bits. If the two were mixed up, a user would be told about key length when the real trouble is damaged data.

I pin that with three blobs. The first is a 96-byte modulus with its last byte dropped, which is the interesting one: the key would be too small if it were whole, but its modulus string claims more bytes than remain, so it has to count as malformed. The second is the 128-byte modulus cut in the same way, where size is not in question. The third holds only the type name "ssh-unknown". I call the parser directly and do not send these blobs through a session, because the parser's contract is what is documented; how the session passes the code on would still have to be checked.

No existing expectation gets weaker. The 768-bit, 1016-bit and unsigned 1024-bit cases keep their codes, the key of 1024 bits must still parse with `key.bits` equal to 1024, and it is still freed afterwards. I deliberately do not assert the wording returned by `scp_format_error`. It appears only in failure output, so the engine can rephrase its messages without breaking these tests.

@@ -48,6 +48,19 @@
     return reply;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two engine codes; a failure gives the
+// engine's text of both.
+::testing::AssertionResult SameCode(const char* wantedExpr, const char* gotExpr, int wanted, int got)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    char wantedText[256] = "";
+    char gotText[256] = "";
+    scp_format_error(wanted, wantedText, sizeof wantedText);
+    scp_format_error(got, gotText, sizeof gotText);
+    return ::testing::AssertionFailure() << gotExpr << " answered " << got << " (" << gotText << "), not "
+                                         << wantedExpr << " = " << wanted << " (" << wantedText << ")";
+}
+
 class ScpHostKeyTrust : public ::testing::Test, protected CDetachedSession {
 protected:
     void SetUp() override
@@ -60,12 +73,21 @@
     {
         Bytes stream = Stream("SSH-2.0-x\n", {KexinitPayload({})});
         Append(stream, tail);
-        return OpenAndFeed(stream);
+        const int opened = Open();
+        EXPECT_PRED_FORMAT2(SameCode, SCP_OK, opened) << "the session did not open";
+        return opened ? opened : Feed(stream);
     }
-    std::string OfferedHostKeys()
+    // The host-key algorithms of our KEXINIT; call in ASSERT_NO_FATAL_FAILURE.
+    void OfferedHostKeys(std::vector<std::string>* offer)
     {
         const auto sent = SentPackets(Capture());
-        return sent.empty() ? "" : NameLists(sent[0])[1];
+        ASSERT_FALSE(sent.empty()) << "the session sent no packet";
+        ASSERT_GT(sent[0].size(), 17u) << "the first packet is too short for a KEXINIT";
+        ASSERT_EQ(sent[0][0], 20) << "the first packet is not a KEXINIT";
+        const std::vector<std::string> lists = NameLists(sent[0]);
+        ASSERT_GE(lists.size(), 2u) << "the KEXINIT ends before its host-key list";
+        *offer = sshcore::SplitNameList(lists[1]);
+        ASSERT_FALSE(offer->empty()) << "the KEXINIT offers no host-key algorithm";
     }
 
     TempRegistry m_registry;
@@ -73,12 +95,13 @@
 
 TEST_F(ScpHostKeyTrust, TheStoredTypesAreOfferedFirst)
 {
-    ASSERT_EQ(Run({}), 0);
-    const std::vector<std::string> usual = sshcore::SplitNameList(OfferedHostKeys());
+    ASSERT_PRED_FORMAT2(SameCode, SCP_OK, Run({}));
+    std::vector<std::string> usual;
+    ASSERT_NO_FATAL_FAILURE(OfferedHostKeys(&usual));
 
     ASSERT_TRUE(sshcore::StoreHostKey("dss", 2022, "127.0.0.1", "0x1,0x2,0x3,0x4"));
     ASSERT_TRUE(sshcore::StoreHostKey("rsa2", 2022, "127.0.0.1", "0x3,0x5"));
-    ASSERT_EQ(Run({}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, SCP_OK, Run({}));
     // The algorithms of the stored types move ahead; both parts keep their order.
     std::vector<std::string> expected = usual;
     std::stable_partition(expected.begin(), expected.end(), [](const std::string& name) {
@@ -86,23 +109,40 @@
         return type == SCP_KEY_RSA || type == SCP_KEY_DSS;
     });
     ASSERT_NE(expected, usual) << "the usual offer already starts with the stored types";
-    EXPECT_EQ(sshcore::SplitNameList(OfferedHostKeys()), expected);
+    std::vector<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(OfferedHostKeys(&offered));
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(ScpHostKeyTrust, AShortRsaKeyAndABadSignatureHaveTheirOwnCodes)
 {
-    EXPECT_EQ(Run(Plain({KexReply(RsaBlob(96))})), SCP_E_HOSTKEY_TOO_SMALL);  // 768 bits
-    EXPECT_EQ(Run(Plain({KexReply(RsaBlob(128))})), SCP_E_HOSTKEY_SIGNATURE);  // 1024 bits, not signed
+    EXPECT_PRED_FORMAT2(SameCode, SCP_E_HOSTKEY_TOO_SMALL, Run(Plain({KexReply(RsaBlob(96))})));  // 768 bits
+    EXPECT_PRED_FORMAT2(SameCode, SCP_E_HOSTKEY_SIGNATURE, Run(Plain({KexReply(RsaBlob(128))})));  // 1024 bits, not signed
     // Nothing was stored for a key that did not prove itself.
     EXPECT_TRUE(sshcore::ReadKnownHostKeys(2022, "127.0.0.1").empty());
 
     ScpHostKey key{};
     const Bytes small = RsaBlob(127);  // 1016 bits
-    EXPECT_EQ(scp_hostkey_parse(small.data(), small.size(), &key), SCP_E_HOSTKEY_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameCode, SCP_E_HOSTKEY_TOO_SMALL, scp_hostkey_parse(small.data(), small.size(), &key));
     const Bytes enough = RsaBlob(128);
-    ASSERT_EQ(scp_hostkey_parse(enough.data(), enough.size(), &key), 0);
+    ASSERT_PRED_FORMAT2(SameCode, SCP_OK, scp_hostkey_parse(enough.data(), enough.size(), &key));
     EXPECT_EQ(key.bits, 1024);
     scp_hostkey_free(&key);
 }
 
+TEST_F(ScpHostKeyTrust, AMalformedKeyIsNotCalledTooSmall)
+{
+    ScpHostKey key{};
+    // The modulus ends a byte early, in a key that would be too small and in one that would do.
+    for (const std::size_t bytes : {96, 128}) {
+        Bytes cut = RsaBlob(bytes);
+        cut.pop_back();
+        EXPECT_PRED_FORMAT2(SameCode, SCP_E_AUTHENTICATE, scp_hostkey_parse(cut.data(), cut.size(), &key))
+            << "a modulus of " << bytes << " bytes, cut short";
+    }
+    Bytes unknown;
+    PutString(unknown, std::string("ssh-unknown"));
+    EXPECT_PRED_FORMAT2(SameCode, SCP_E_AUTHENTICATE, scp_hostkey_parse(unknown.data(), unknown.size(), &key));
+}
+
 }  // namespace
